The send-latency benchmarks report only the longest single Send. One unlucky pause therefore looks the same as thousands of stalled submissions, and a regression in the store's locking is hard to tell from noise. Both benchmarks should also show the median, the 99th and the 99.9th percentile, and keep `worst_send_us`. Their elapsed time should leave out tearing down the store and waiting for the reader thread. Submissions that compete with a listing should be measured as they already are for statistics, and both cases should show how many walks finished while the Sends ran.

`longestSend` times each Send with the steady clock and folds the durations into one maximum. Both of its callers publish that maximum as `worst_send_us`, and every other duration is discarded as soon as it has been compared. The measuring is sound, but almost everything it learns is lost.

A maximum over many samples is the least stable figure I could choose. If the scheduler takes the thread off the CPU once during a Send, that single event becomes the result. It also says nothing about frequency, and frequency is what matters here: the comments worry about a store that stalls submissions, so I want to know whether one submission stalls or a whole class of them does.

An example makes the gap concrete. Suppose that of the 200000 timed Sends in the statistics benchmark, 199999 take 2 microseconds and one takes 900. Today the result is 900. Now suppose 199000 take 2 microseconds and 1000 take 900. Today the result is 900 again, although the second store is far worse for its callers.

With percentiles the two cases separate. After sorting, the median is the entry at index 100000, the 99th percentile at index 198000 and the 99.9th at index 199800. In the first case all three are 2 and only `worst_send_us` is 900. In the second case the slow Sends occupy indexes 199000 to 199999, so `p999_send_us` becomes 900 while `p99_send_us` stays at 2.

I therefore keep every duration and work out the figures at the end. A small class, `SendLatencies`, takes over the loop of `longestSend` and owns the samples. The clock readings still enclose the Send and nothing else, because the sample is stored after the second reading. `worst_send_us` thus means exactly what it means today, and older values remain comparable.

A histogram with fixed buckets would need less memory, but it would round the very values I want to read, and I would have to choose bucket bounds in advance. Two million doubles, the larger of the two runs, come to 16 MB, which is small beside two million stored notifications. The constructor reserves that space up front, so the vector does not reallocate between two Sends.

The index is computed with integers, as the number of samples times the per-mille value divided by 1000. A factor such as 0.999 in floating point could land just below a whole number and pick the neighbouring entry. For 1000 per mille the formula gives the size itself, one past the end, so the index is clamped to the last entry, which is the longest Send. With no samples at all the function returns 0 rather than indexing an empty vector.

Sorting must not count as benchmark time, so both benchmarks pause the timer before they report. While there, I also deal with what the elapsed time includes now. In the statistics benchmark the timer is still running during `reader.join()`, which waits for whatever walk is in progress. In both benchmarks the service is destroyed at the end of the iteration, also on the clock, and that frees a million records or more.

None of that is submission work, so I join the reader and reset the service while the timer is paused. The timer is resumed before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running. The consequence is that the elapsed times of these two benchmarks drop and should not be compared with earlier ones, while `worst_send_us` can be.

The second gap is the listing. The service visits stored records in stretches both for the statistics and for a listing, so that submissions can get in between stretches. Only the statistics side has a benchmark that sends against such a walk. A change that made a listing hold the lock for its whole length would go unnoticed here.

The body of the statistics benchmark needs nothing specific to statistics except the one call in the reader thread. I turn it into a template, `sendsDuringWalks`, that receives the walk as a callable, and let the statistics and listing benchmarks each pass their own. Copying the function would be shorter to explain, but the two set-ups could then drift apart, and their figures are only useful side by side. The existing benchmark keeps its name, so any filter on it still selects it.

For the listing I filter on the status "failed". The queue behind these benchmarks accepts every notification and never delivers it, so probably no record ever gets that status and the listing comes back empty. That is intended: the reader then spends its time walking records, not copying a large result, and the case stays close to the statistics one.

Starting a thread does not mean that it is already walking. At present the first timed Sends may run before the reader has begun. I count finished walks and wait for the first one before resuming the timer, so the reader is in its loop from the first timed Send. The `walks` counter is the difference between the count just before the Sends and the count just after them. If it is close to 0, the walks were long compared with the run; if it is large, the Sends met many complete walks. Either way, the percentiles can be read with that in mind.

There is no assertion to add, since benchmarks report rather than check. What is worth confirming by hand is that the four latency counters never decrease from the median to the longest, and that a run filtered to the listing benchmark alone finishes, which shows that the wait for the first walk and the join both end. The only new header is `<algorithm>`, for `std::sort` and `std::min`.

@@ -1,10 +1,12 @@
 // Notification service over the local queue: delivery round trips with ten workers and an
-// instant channel, batch submission, the store's list and stats walks, and resident memory per
-// stored notification. The *Reference benchmarks run the same queue work without the service.
+// instant channel, batch submission, how long single Sends take while the store is busy, the
+// store's list and stats walks, and resident memory per stored notification. The *Reference
+// benchmarks run the same queue work without the service.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -163,41 +165,71 @@
                                          std::make_shared<DiscardingQueue>(), 1);
 }
 
-// Sends every notification of `batch` one at a time; the longest single Send, in microseconds.
-double longestSend(service::NotificationService& service, std::vector<NotificationPtr>& batch) {
-  const ContextPtr ctx = Context::Background();
-  double worst = 0;
-  for (auto& n : batch) {
-    const auto start = std::chrono::steady_clock::now();
-    service.Send(ctx, std::move(n));
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  return worst;
-}
-
-// The longest single Send while the store grows to two million notifications: a store whose
+// Times single Sends and reports how those times are spread: the longest alone cannot tell one
+// stall from thousands of them.
+class SendLatencies {
+ public:
+  // Makes room for `count` times up front, so that keeping them does not reallocate on the way.
+  explicit SendLatencies(std::size_t count) { micros_.reserve(count); }
+
+  // Sends every notification of `batch` one at a time and keeps how long each Send took.
+  void SendEach(service::NotificationService& service, std::vector<NotificationPtr>& batch) {
+    const ContextPtr ctx = Context::Background();
+    for (auto& n : batch) {
+      const auto start = std::chrono::steady_clock::now();
+      service.Send(ctx, std::move(n));
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      micros_.push_back(took.count());
+    }
+  }
+
+  // Sets the counters for the median, the 99th and 99.9th percentiles and the longest Send, in
+  // microseconds. Sorts all the times kept, so call it with the timing paused.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_send_us"] = atPerMille(500);
+    state.counters["p99_send_us"] = atPerMille(990);
+    state.counters["p999_send_us"] = atPerMille(999);
+    state.counters["worst_send_us"] = atPerMille(1000);
+  }
+
+ private:
+  // The entry `perMille` thousandths of the way through the sorted times; 1000 is the longest.
+  double atPerMille(std::size_t perMille) const {
+    if (micros_.empty()) return 0;
+    return micros_[std::min(micros_.size() * perMille / 1000, micros_.size() - 1)];
+  }
+
+  std::vector<double> micros_;
+};
+
+// How long single Sends take while the store grows to two million notifications: a store whose
 // index grows all at once stalls every submission while it does.
 void BM_WorstSendWhileTheStoreGrows(benchmark::State& state) {
   constexpr std::int64_t kCount = 2000000;
   for (auto _ : state) {
     auto service = storeOnlyService();
     std::int64_t serial = 0;
-    double worst = 0;
+    SendLatencies latencies(kCount);
     while (serial < kCount) {
       state.PauseTiming();
       auto batch = makeBatch(serial, 10000);
       state.ResumeTiming();
-      worst = std::max(worst, longestSend(*service, batch));
-    }
-    state.counters["worst_send_us"] = worst;
+      latencies.SendEach(*service, batch);
+    }
+    state.PauseTiming();
+    latencies.Report(state);
+    service.reset();  // untimed: freeing the records is no part of submitting them
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WorstSendWhileTheStoreGrows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest single Send while another thread asks for the statistics over and over, with a
+// How long single Sends take while another thread calls walk(service, ctx) over and over, with a
 // million notifications stored: a walk that held the store's lock throughout would keep every
-// submission waiting for all of it.
-void BM_WorstSendDuringStats(benchmark::State& state) {
+// submission waiting for all of it. Also reports how many walks ended meanwhile.
+template <typename Walk>
+void sendsDuringWalks(benchmark::State& state, Walk walk) {
   constexpr std::int64_t kStored = 1000000;
   constexpr std::int64_t kTimed = 200000;
   for (auto _ : state) {
@@ -207,18 +239,44 @@
     std::int64_t serial = 0;
     while (serial < kStored) service->SendBatch(ctx, makeBatch(serial, 10000));
     auto batch = makeBatch(serial, kTimed);
+    SendLatencies latencies(kTimed);
     std::atomic<bool> done{false};
+    std::atomic<std::int64_t> walks{0};
     std::thread reader([&] {
-      while (!done.load(std::memory_order_relaxed)) service->GetStats(ctx);
+      while (!done.load(std::memory_order_relaxed)) {
+        walk(*service, ctx);
+        walks.fetch_add(1, std::memory_order_relaxed);
+      }
     });
+    waitFor(walks, 1);  // the reader is in its loop before the first timed Send
+    const std::int64_t walksBefore = walks.load(std::memory_order_relaxed);
     state.ResumeTiming();
-    const double worst = longestSend(*service, batch);
+    latencies.SendEach(*service, batch);
+    state.PauseTiming();
+    state.counters["walks"] = static_cast<double>(walks.load(std::memory_order_relaxed) - walksBefore);
     done = true;
     reader.join();
-    state.counters["worst_send_us"] = worst;
-  }
+    latencies.Report(state);
+    service.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_WorstSendDuringStats(benchmark::State& state) {
+  sendsDuringWalks(state, [](service::NotificationService& service, const ContextPtr& ctx) { service.GetStats(ctx); });
 }
 BENCHMARK(BM_WorstSendDuringStats)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The listing asks for a status that none of the notifications is given, so that the reader
+// spends its time on the walk and not on copying records.
+void BM_WorstSendDuringListing(benchmark::State& state) {
+  domain::NotificationFilter filter;
+  filter.Statuses = {"failed"};
+  sendsDuringWalks(state, [&filter](service::NotificationService& service, const ContextPtr& ctx) {
+    service.ListNotifications(ctx, filter);
+  });
+}
+BENCHMARK(BM_WorstSendDuringListing)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::size_t kRoundTripBatch = 10000;
 
